When the per-app network list looks wrong, nothing explains why. Traffic whose process belongs to no app goes into the system row, a process listed by two apps is given to the later one, and negative, NaN or infinite rates are dropped, all without a trace.

With the environment variable KOVRA_DEBUG_NETWORK_GROUPING set to a non-empty value, each grouping should write one line to standard error. It should give the entry and row counts, how often each of these three things happened, and the first pid concerned. Without the variable, nothing is printed. The resulting rows must not change either way.

The `group` function makes three decisions that affect what a user sees, and it makes them silently. An entry whose pid is missing from `appOfPid` becomes part of the system row. A pid listed by two apps ends up with the later app, because the assignment to `appOfPid[p.pid]` overwrites the earlier index. A rate that is negative, NaN or infinite is skipped by the condition in `addRate`. Each decision is sensible, but the finished rows carry no sign that any of them was taken.

That makes a wrong-looking list hard to diagnose. If an app shows zero traffic, the cause could be a sampler delivering NaN, a process list that does not contain the pid, or another app claiming the same pid. These causes point to different parts of the program, yet the row looks much the same in each case. The information exists only while `group` runs, so this function is the right place to collect it.

Take a process list where app `a` lists pid 1 and app `b` lists pids 1 and 2. The traffic has pid 1 with download NaN and upload -5, and pid 99 with download 10 and upload 0. Today the result is a row for `b` with both rates at 0 and a system row with download 10, and nothing else comes out. With the diagnostics switched on, the same two rows come back, and standard error gets `app network grouping: 2 entries, 2 rows; unclaimed 1 (first pid 99); contested 1 (first pid 1); dropped rates 2 (first pid 1)`. That single line explains both rows.

The output has to be optional. The store publishes the result of `group` from its apply code, probably whenever new readings arrive, so an unconditional message would flood standard error during normal use. Unclaimed processes are also likely to be ordinary, for example when a process exits between the two samples, so they do not deserve a warning by default. An environment variable suits this, because it needs no new parameter and callers stay as they are. I read it once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first grouping has no effect, which is acceptable for a debugging switch.

I considered returning the counts to the caller or adding an output parameter. Either would change the declared interface for something that only matters while someone is investigating, and every caller would have to decide what to do with it. Printing a message at each individual drop would be simpler to write, but a broken sampler could then produce two messages per entry. One summary per grouping keeps the output bounded however bad the input is.

For each finding I keep a count and the first pid. The count tells an isolated glitch from a systematic failure, and the pid gives a starting point for looking the process up. I leave process names out on purpose: they can contain arbitrary characters, including newlines, which would break the promise of one line per grouping. The pid is also what the lookup uses, so it is the more exact clue.

`addRate` has to tell its caller whether it rejected the value. A plain "was it added" result would be misleading, because 0 also fails `rate > 0`, and an idle process is not a broken reading. So the function returns true for an added rate and otherwise returns `rate == 0`. That gives false for -5, for NaN and for either infinity, and true for zero. Download and upload are checked separately, which is why one entry can contribute two dropped rates.

Contested pids need similar care. If one app lists the same pid twice, nothing changes hands, so that should not count. I replace the plain assignment with `try_emplace` and, when the pid is already present, compare the stored index with the current one. Only a different index is recorded and then overwritten, so the later app still wins exactly as before. If three apps list a pid, the count is 2, because ownership moves twice.

The early return for empty traffic should report as well, with 0 entries and 0 rows. Otherwise someone with the variable set could not tell an empty snapshot from a grouping that never ran. It still returns an empty vector. In the normal path the report comes just before the rows are moved into `sorted`, while `rows.size()` is still meaningful. The whole line is built first and written with a single `std::fputs`, so that two threads are unlikely to mix their text. The counting itself always runs, but it costs a few integer operations per entry.

A test should first pin down that the rows are identical with and without the variable. It should then capture standard error for the example above and compare the full line, and also check that zero rates and a pid repeated inside one app leave their counts at 0. Since the variable is read only once, the enabled case needs a process in which it is set before the first call to `group`. The disabled case should check that standard error stays empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,9 +24,14 @@
 constexpr std::string_view kSystemId = "system";
 
 // Only real, positive rates count; a broken reading must not poison the whole row.
-void addRate(double& sum, double rate) {
+// Returns false when the rate was broken and therefore dropped.
+bool addRate(double& sum, double rate) {
   // Negative, NaN and infinite rates are dropped: rates 100, -5 and NaN add up to 100.
-  if (rate > 0 && std::isfinite(rate)) sum += rate;
+  if (rate > 0 && std::isfinite(rate)) {
+    sum += rate;
+    return true;
+  }
+  return rate == 0;  // an idle process is not a broken reading
 }
 
 // Rate sum used for ordering. A row handed in from elsewhere may carry NaN, which would break
@@ -40,15 +47,64 @@
   return saturatingAdd(row.totalDownloadedBytes, row.totalUploadedBytes);
 }
 
+// How often something happened during one grouping, and the first process it concerned.
+struct Finding {
+  size_t count = 0;
+  int32_t firstPid = 0;
+
+  void note(int32_t pid) {
+    if (count++ == 0) firstPid = pid;
+  }
+};
+
+// The silent decisions of one grouping. Only reported, never used to build the rows.
+struct Diagnostics {
+  Finding unclaimed;     // entries charged to the system row because no app lists their process
+  Finding contested;     // processes taken from an earlier app by a later one
+  Finding droppedRates;  // negative, NaN or infinite rates
+};
+
+// Writes one line per grouping to stderr while KOVRA_DEBUG_NETWORK_GROUPING is set and not empty.
+// The variable is read once, at the first grouping.
+void report(const Diagnostics& diagnostics, size_t entryCount, size_t rowCount) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVRA_DEBUG_NETWORK_GROUPING");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+
+  std::string line = "app network grouping: " + std::to_string(entryCount) + " entries, " +
+                     std::to_string(rowCount) + " rows";
+  auto append = [&line](const char* label, const Finding& finding) {
+    line += label + std::to_string(finding.count);
+    if (finding.count > 0) line += " (first pid " + std::to_string(finding.firstPid) + ")";
+  };
+  append("; unclaimed ", diagnostics.unclaimed);
+  append("; contested ", diagnostics.contested);
+  append("; dropped rates ", diagnostics.droppedRates);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<AppNetworkUsage> group(const ProcessNetworkSnapshot& network, const ProcessListSnapshot& processes) {
   // No traffic entries gives no rows at all, not even a system row.
-  if (network.entries.empty()) return {};
+  Diagnostics diagnostics;
+  if (network.entries.empty()) {
+    report(diagnostics, 0, 0);
+    return {};
+  }
 
   std::unordered_map<int32_t, size_t> appOfPid;
   for (size_t i = 0; i < processes.apps.size(); ++i) {
-    for (const ProcessEntry& p : processes.apps[i].processes) appOfPid[p.pid] = i;  // later app wins
+    for (const ProcessEntry& p : processes.apps[i].processes) {
+      auto [claim, isNew] = appOfPid.try_emplace(p.pid, i);
+      if (!isNew && claim->second != i) {
+        diagnostics.contested.note(p.pid);
+        claim->second = i;  // later app wins
+      }
+    }
   }
 
   std::string systemName;
@@ -73,18 +129,20 @@
       identity.id = std::string(kSystemId);
       identity.name = systemName;
       identity.kind = AppGroupKind::system;
+      diagnostics.unclaimed.note(entry.pid);
     }
     // try_emplace keeps the index of the first row made for an id, so every later entry of the
     // same app is added into that row.
     auto [slot, inserted] = rowOfId.try_emplace(identity.id, rows.size());
     if (inserted) rows.push_back(std::move(identity));
     AppNetworkUsage& row = rows[slot->second];
-    addRate(row.downloadBytesPerSecond, entry.downloadBytesPerSecond);
-    addRate(row.uploadBytesPerSecond, entry.uploadBytesPerSecond);
+    if (!addRate(row.downloadBytesPerSecond, entry.downloadBytesPerSecond)) diagnostics.droppedRates.note(entry.pid);
+    if (!addRate(row.uploadBytesPerSecond, entry.uploadBytesPerSecond)) diagnostics.droppedRates.note(entry.pid);
     // Unlike rates, totals are added without filtering, holding at the largest value.
     row.totalDownloadedBytes = saturatingAdd(row.totalDownloadedBytes, entry.totalDownloadedBytes);
     row.totalUploadedBytes = saturatingAdd(row.totalUploadedBytes, entry.totalUploadedBytes);
   }
+  report(diagnostics, network.entries.size(), rows.size());
   return sorted(std::move(rows));
 }
 
